When a skill registers more than ten hook scopes on a chain, reading or removing those scopes returns them in a different order from the one they were given in. They should come back in registration order, however many there are.

The same active-skill code also does avoidable work while it holds the chain's mutex. It copies incoming bodies, policies and scopes there, frees replaced or removed ones there, and copies each policy's tool lists twice. Please rework it so that other users of the chain state wait less. Results other than the scope order must stay the same.

The ordering fault comes from how `SetActiveSkillHooks` stores its scopes. It puts each scope into a `std::map<std::string, std::string>` under its index, written as plain decimal text by `fmt::format("{}", i)`. A map with string keys iterates in text order, and text order agrees with numeric order only while all the indexes have the same number of digits. Both `ActiveSkillHooks` and `DelActiveSkillHooks` build their result by walking that map, so both inherit the text order.

Take a skill with twelve scopes, `s0` to `s11`. The keys are "0" to "11", and the map sorts them as "0", "1", "10", "11", "2" and so on up to "9". Both readers therefore return `s0`, `s1`, `s10`, `s11`, `s2`, and then the rest up to `s9`. With ten scopes or fewer the keys are single digits and the result is right, so the fault is easy to miss in a small test. Nothing is lost or duplicated; only the sequence is wrong.

I expect the order to matter to whoever registers or tears down hooks from these lists, but that still has to be checked in the code that uses them. Either way, a function that takes a vector and later hands back a vector should not shuffle it. The present result is an accident of key formatting, not an order that anybody would choose.

The most direct storage would be a vector of scopes per skill. That means changing the type of `active_skill_hooks_` in the class declaration, and I want this to stay within the implementation. The nested map can hold the right order as long as its keys sort properly, so I keep the type and fix the keys.

I pad each index with zeros to a fixed width, taken from `std::numeric_limits<size_t>::digits10 + 1`. `digits10` is the number of decimal digits that a type can always represent, and the largest value needs one more, so with a 64-bit `size_t` the width is 20. Every possible index then has the same length, and comparing the keys as text gives the same answer as comparing the numbers. A width of two or three would only move the fault to a larger count. For the twelve-scope example the keys now end in 00 to 11 behind the same leading zeros, and the readers return `s0` to `s11` in sequence.

The key format becomes a private matter of two helpers, `KeyHookScopes` and `ListHookScopes`. The first turns the vector into the keyed map, and the second turns the map back into a vector. Today the walk that rebuilds the vector is written out in both readers. Keeping the two directions side by side makes it harder to change one and forget the other. Since the indexes are produced in ascending order, `KeyHookScopes` can also pass `end()` as the insertion hint.

Old and new keys cannot mix. `SetActiveSkillHooks` replaces the whole inner map of a skill on each call, and the keys live only in memory. Registering a shorter list after a longer one therefore still leaves just the shorter list. An empty vector still stores an empty entry, and reading it still gives an empty result, the same as for an unknown name.

The second half of the work concerns the mutex. `SetActiveSkill`, `SetActiveSkillPolicy` and `SetActiveSkillHooks` take `mu_` as their first statement and then copy their argument, although the argument does not belong to the protected state. A skill body can probably be a long text. The same lock guards the counters and flags that the chain's loop, think call and tool batches use, so each of them may have to wait for an allocation and a copy that could have happened earlier.

In the setters I make the copy first, then lock, then swap it into place. The local is declared before the `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before the local dies. After the swap the local holds the replaced value, which means that the old body, policy or scopes are freed outside the lock too. A plain move assignment would install the new value just as well, but it could free the old one while the lock is still held.

Removal gets the same treatment. `DelActiveSkill` and `DelActiveSkillPolicy` use `extract`, which unlinks the node under the lock and leaves its destruction to a node handle declared earlier. For a name that is not there, `extract` gives an empty handle, so deleting an unknown skill remains harmless. `ClearActiveSkills` swaps the three maps with empty locals. The brain calls it for every chain state in a loop, so it is worth keeping each of those locked sections down to three swaps.

`DelActiveSkillHooks` extracts the entry under the lock and builds its vector afterwards from a node that no other thread can reach. The removal is still a single step under `mu_`, so if two callers ask for the same name, one gets the scopes and the other gets an empty list. One small difference is that the entry is now gone before the result is copied, so a failed allocation during that copy would lose it. I accept that, because the caller wanted the entry removed anyway. `ActiveSkillHooks` has to keep its copy under the lock, since there the map stays shared.

`ActiveSkillPolicies` copies each `SkillExecutionPolicy`, which already duplicates its vectors, and then copies `allowed_tools` and `disallowed_tools` a second time through `CopyOrEmpty`. That helper only returns a copy of its argument, so it protects against nothing. For a policy with three allowed tools, six strings are copied to deliver three. Returning `active_skill_policy_` by value gives the caller an equally independent map with the same contents, and `CopyOrEmpty` then has no use left. The copy still runs under the lock, as it must, but with the duplicate work gone.

What callers get otherwise does not change. A policy stored without a `skill_name` still receives the name it is registered under; that step just runs on the local copy before the lock. `DelActiveSkill` still leaves the hook scopes alone, as its comment says, and `ClearActiveSkills` still drops all three kinds of data. The signatures stay as they are, so the skills handler, the view that the app builds from the chain state and the brain itself need no adjustment.

A test should register twelve distinct scopes and compare the whole vector from `ActiveSkillHooks` with the input, because checking only the size would pass today. It should then expect the same vector from `DelActiveSkillHooks` and an empty one from a second call. A case that replaces twelve scopes with two would pin down the wholesale replacement, and one that stores a policy with an empty `skill_name` would pin down the fill-in. The shorter locked sections cannot be tested sensibly by timing, so there I rely on the declaration order and on comments that say why it matters.

@@ -8,6 +8,9 @@
  */
 #include "src/brain/chain_state.h"
 
+#include <limits>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "src/base/utf8.h"
@@ -15,7 +18,29 @@
 namespace mavrel::brain {
 
 namespace {
-std::vector<std::string> CopyOrEmpty(const std::vector<std::string>& v) { return v; }
+// The hook scopes of one skill, each under its position written as text.
+using HookScopes = std::map<std::string, std::string>;
+
+// Enough decimal digits for any size_t.
+constexpr int kHookKeyWidth = std::numeric_limits<size_t>::digits10 + 1;
+
+// The map sorts its keys as text. Padding them all to one width makes that the order of the
+// positions; without it, "10" would come before "2".
+HookScopes KeyHookScopes(const std::vector<std::string>& scopes) {
+  HookScopes keyed;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    keyed.emplace_hint(keyed.end(), fmt::format("{:0{}}", i, kHookKeyWidth), scopes[i]);
+  }
+  return keyed;
+}
+
+// The reverse of KeyHookScopes: the scopes in the order in which they were given.
+std::vector<std::string> ListHookScopes(const HookScopes& keyed) {
+  std::vector<std::string> out;
+  out.reserve(keyed.size());
+  for (const auto& [key, scope] : keyed) out.push_back(scope);
+  return out;
+}
 }  // namespace
 
 // Replacing a null clock here lets the other methods use clock_ unchecked. A clock that is passed
@@ -297,36 +322,48 @@
 }
 
 void ChainRunState::SetActiveSkill(const std::string& name, const std::string& body) {
-  std::lock_guard l(mu_);
-  active_skills_[name] = body;
+  // Copied before the lock is taken. The swap leaves a replaced body in `b`, which is declared
+  // before the guard and so is freed only after the unlock. The methods below do the same.
+  std::string b = body;
+  std::lock_guard l(mu_);
+  active_skills_[name].swap(b);
 }
 
 void ChainRunState::SetActiveSkillPolicy(const std::string& name,
                                          const SkillExecutionPolicy& policy) {
-  std::lock_guard l(mu_);
   SkillExecutionPolicy p = policy;
   // Gives the stored policy a name even if the caller left it out.
   if (p.skill_name.empty()) p.skill_name = name;
-  active_skill_policy_[name] = std::move(p);
+  std::lock_guard l(mu_);
+  std::swap(active_skill_policy_[name], p);
 }
 
 // Hook scopes are not removed here; DelActiveSkillHooks takes them out and returns them.
 void ChainRunState::DelActiveSkill(const std::string& name) {
-  std::lock_guard l(mu_);
-  active_skills_.erase(name);
-  active_skill_policy_.erase(name);
+  // The handles take the entries out of the maps and free them after the unlock. For an unknown
+  // name they stay empty.
+  decltype(active_skills_)::node_type body;
+  decltype(active_skill_policy_)::node_type policy;
+  std::lock_guard l(mu_);
+  body = active_skills_.extract(name);
+  policy = active_skill_policy_.extract(name);
 }
 
 void ChainRunState::DelActiveSkillPolicy(const std::string& name) {
-  std::lock_guard l(mu_);
-  active_skill_policy_.erase(name);
+  decltype(active_skill_policy_)::node_type policy;
+  std::lock_guard l(mu_);
+  policy = active_skill_policy_.extract(name);
 }
 
 void ChainRunState::ClearActiveSkills() {
-  std::lock_guard l(mu_);
-  active_skills_.clear();
-  active_skill_policy_.clear();
-  active_skill_hooks_.clear();
+  // Only the swaps need the lock; the old contents are freed after it.
+  std::map<std::string, std::string> bodies;
+  std::map<std::string, SkillExecutionPolicy> policies;
+  std::map<std::string, HookScopes> hooks;
+  std::lock_guard l(mu_);
+  bodies.swap(active_skills_);
+  policies.swap(active_skill_policy_);
+  hooks.swap(active_skill_hooks_);
 }
 
 std::map<std::string, std::string> ChainRunState::ActiveSkills() const {
@@ -336,43 +373,35 @@
 
 std::map<std::string, SkillExecutionPolicy> ChainRunState::ActiveSkillPolicies() const {
   std::lock_guard l(mu_);
-  std::map<std::string, SkillExecutionPolicy> out;
-  for (const auto& [k, v] : active_skill_policy_) {
-    SkillExecutionPolicy p = v;
-    p.allowed_tools = CopyOrEmpty(v.allowed_tools);
-    p.disallowed_tools = CopyOrEmpty(v.disallowed_tools);
-    out.emplace(k, std::move(p));
-  }
-  return out;
+  return active_skill_policy_;
 }
 
 void ChainRunState::SetActiveSkillHooks(const std::string& name,
                                         const std::vector<std::string>& scopes) {
-  std::lock_guard l(mu_);
-  std::map<std::string, std::string> m;
-  for (size_t i = 0; i < scopes.size(); ++i) m[fmt::format("{}", i)] = scopes[i];
-  active_skill_hooks_[name] = std::move(m);
+  HookScopes keyed = KeyHookScopes(scopes);
+  std::lock_guard l(mu_);
+  // Replaces the whole list, so no scope of a longer earlier one is left behind.
+  active_skill_hooks_[name].swap(keyed);
 }
 
 std::vector<std::string> ChainRunState::ActiveSkillHooks(const std::string& name) const {
   std::lock_guard l(mu_);
-  std::vector<std::string> out;
   auto it = active_skill_hooks_.find(name);
-  if (it == active_skill_hooks_.end()) return out;
-  for (const auto& [k, v] : it->second) out.push_back(v);
-  return out;
-}
-
-// Removes the scopes and returns them in one step, so a second call for the same name gets an
+  if (it == active_skill_hooks_.end()) return {};
+  return ListHookScopes(it->second);
+}
+
+// Takes the scopes out in one step under the lock, so a second call for the same name gets an
 // empty list.
 std::vector<std::string> ChainRunState::DelActiveSkillHooks(const std::string& name) {
-  std::lock_guard l(mu_);
-  std::vector<std::string> out;
-  auto it = active_skill_hooks_.find(name);
-  if (it == active_skill_hooks_.end()) return out;
-  for (const auto& [k, v] : it->second) out.push_back(v);
-  active_skill_hooks_.erase(it);
-  return out;
+  decltype(active_skill_hooks_)::node_type hooks;
+  {
+    std::lock_guard l(mu_);
+    hooks = active_skill_hooks_.extract(name);
+  }
+  // From here on the entry belongs to this call alone and needs no lock.
+  if (hooks.empty()) return {};
+  return ListHookScopes(hooks.mapped());
 }
 
 void ChainRunState::SetActiveEpisodeStart(int64_t sequence) {
